When a second layer is shown while the first layer change is still hiding what it covers, the second one can fail to appear, and the first then opens beneath it although it is covered. A layer that is hidden or popped before its turn comes still appears afterwards.

The latest request should win. A shown layer must appear once the layers it covers have stopped hiding, whoever started those hides. A layer that Show or SetShow covers, or that Hide or Pop takes away before it appears, should stay hidden until it is asked for again. Otherwise quick taps leave the screen and the stack disagreeing.

Show puts the layer on top of the stack, collects the covered layers in hide, and hands both to a ShowHideCommand that nothing stores. The comment there says it plainly: the callbacks given to the layers are the only thing that keeps the command alive. That works while one change runs at a time. It stops working when a covered layer is already hiding at the moment the command asks it to hide.

The reason lies in BaseLayer::Hide, which ignores the call, together with its callback, when the layer is hidden or hiding. A layer that is already on its way out therefore never reports back to the second command. If every covered layer is in that position, no callback holds the command, so it is destroyed when Show returns and its show phase is lost.

Take three layers with default visibility and hiding, where B is shown and has a hide transition that takes time. Show(A) makes the stack B, A, and B is covered, so B starts hiding and A waits. Before B finishes, Show(C) makes the stack B, A, C, with both A and B covered. A is still Hidden and B is in the Hide state, so both ignore the new Hide call.

Under the present lines the second command has nobody to call it, and C never appears. When B finishes, the first command gets its callback and shows A. The stack says C is on top, while the player sees A. The back key then probably goes to A as well, because a layer that never appeared is normally inactive.

The second example is shorter. Show(A) starts B hiding, and Hide(A) follows at once. Hide removes A from the stack and calls layer->Hide(), which A ignores because it is still Hidden. The command knows nothing of this, so when B finishes, A appears although it is no longer on the stack. Pop has the same hole, since it disables and removes the layer but leaves the waiting command alone.

Both faults have one cause: the manager forgets a show as soon as it has started the command. Later requests cannot find it to cancel it, and nobody checks whether it can proceed. I want the manager's side to keep a record of each layer waiting to appear and of the layers it is waiting for. A later request can then withdraw that entry, and any end of a hide can be noticed.

I considered teaching ShowHideCommand to cope with layers that are already hiding. That would cure the lost callback, but not the show that should be cancelled, because the command does not know the stack. It would also have to store callbacks beyond the transitions they were made for. That is dangerous for a command that lives on the stack, where the callback holds a bare pointer. The class stays as it is for code that runs it directly, and the manager simply stops using it.

I also considered calling SetHidden on a layer that is already hiding. It would be short, but it would cut a running transition off visibly, and it would still leave A's earlier show alive. The smooth hide is worth keeping, so waiting is the better choice.

The record is a file-level list, s_waitingShows, because the class declaration stays unchanged. It holds Ref values, so a destroyed layer reads as null. In Ready, a destroyed target counts as ready, which gets its entry dropped, and a destroyed layer in hiding no longer blocks anything. The list spans all managers. That is harmless, since whether an entry can proceed depends on its own layers alone.

Ready blocks only while a listed layer is in the Hide state, not whenever it is something other than Hidden. The difference matters when B is shown again while A waits for it and B does not cover A. B then reaches Show or Shown and may never become Hidden, so waiting for Hidden could last forever. With the narrower test, A proceeds as soon as B stops hiding.

SettleShows runs as the completion of each hide that Show starts, so an ordinary change still shows its layer as soon as the last hide completes. It also runs at the top of Update, before the back-key return. That covers hides started elsewhere, whose completion the manager never receives, at the cost of waiting for the next Update. It takes one entry out of the list before calling Show on the layer, because a state listener may request another show and change the list.

With the new lines, the first example goes differently. Show(C) withdraws A's entry and records C as waiting for A and B. A is Hidden and does not block; B does. When B finishes, the completion given to it by the first Show calls SettleShows, which finds only C and shows it. In the second example Hide(A) withdraws the entry, so B finishes and nothing appears. One consequence is worth stating: Show(A), Show(C), Hide(C) in quick succession leaves A hidden. That matches the slow sequence, where C has hidden A and Hide(C) does not bring it back.

SetShow needs the same care. It withdraws the shows of the layers it covers and of the layer it sets. It then settles the list at once, because SetHidden probably drops the completion of a hide it interrupts, and another layer may be waiting for exactly that hide. Pop withdraws only the layer being popped. I leave Push alone, since it switches activity instead of running transitions.

Tests should use a layer whose hide completes on command. They should pin the B, A, C sequence with C Shown and A Hidden at the end, and Hide(A) and Pop(A) while B is still hiding. Another case calls B's own Hide first, then Show(A), and expects A after B finishes and the manager updates. A SetShow case should let a waiting NeverHiding layer appear when the layer it waits for is set hidden. A plain single Show should keep its order of hide first, then show, including with layers that complete at once.

@@ -4,6 +4,10 @@
  * transitions, while Push and Pop switch layers on and off directly. Both ways share one stack,
  * whose last entry is the top, and one cover rule, Covered. Stack entries are weak in effect:
  * destroyed layers read as null and are skipped or dropped.
+ *
+ * A shown layer waits until the layers it covers have stopped hiding. Its request is kept in
+ * s_waitingShows meanwhile, so that a later Show, SetShow, Hide or Pop can withdraw it, and so
+ * that a hide started by someone else is noticed when it ends.
  */
 #include "game/ui/layers_manager.h"
 
@@ -75,6 +79,51 @@
     // Set after the callback, so Complete() still reads false inside onShown.
     _complete = true;
 }
+
+// ---- Waiting shows ----
+
+namespace {
+
+// A layer asked to show, and the layers that have to stop hiding before it does.
+struct WaitingShow {
+    Ref<BaseLayer> layer;
+    std::vector<Ref<BaseLayer>> hiding;
+};
+
+// Oldest request first. Shared by all managers: whether an entry can go on depends on its own
+// layers alone.
+std::vector<WaitingShow> s_waitingShows;
+
+bool Ready(const WaitingShow& show) {
+    // Nothing is left to show, so the entry is ready to be dropped.
+    if (!show.layer) return true;
+    // Only a running hide blocks. A layer that was shown again meanwhile may never become Hidden,
+    // and waiting for that could last forever.
+    return std::none_of(show.hiding.begin(), show.hiding.end(), [](const Ref<BaseLayer>& r) {
+        const BaseLayer* l = r.Get();
+        return l && l->State() == ShowHideState::Hide;
+    });
+}
+
+// Forgets the request to show the layer, if it is still waiting.
+void WithdrawShow(const BaseLayer* layer) {
+    std::erase_if(s_waitingShows, [layer](const WaitingShow& s) { return s.layer.Get() == layer; });
+}
+
+// Shows every waiting layer whose turn has come.
+void SettleShows() {
+    // One entry at a time, searched afresh and taken out first, because showing a layer raises
+    // its state event and a listener may ask for another layer change.
+    for (;;) {
+        const auto it = std::find_if(s_waitingShows.begin(), s_waitingShows.end(), Ready);
+        if (it == s_waitingShows.end()) return;
+        const Ref<BaseLayer> layer = it->layer;
+        s_waitingShows.erase(it);
+        if (BaseLayer* l = layer.Get()) l->Show();
+    }
+}
+
+}  // namespace
 
 // ---- LayersManager ----
 
@@ -102,6 +151,8 @@
 }
 
 void LayersManager::Update() {
+    // Catches the hides that were not started by Show and so do not call SettleShows themselves.
+    SettleShows();
     if (!Input::BackKey()) return;
     if (BackKeyBlocked()) {
         MessageManager::CancelOpen();
@@ -186,17 +237,28 @@
     Append(layer);
     const std::vector<BaseLayer*> stack = Stack();
     const std::vector<bool> covered = Covered(stack);
-    std::vector<BaseLayer*> hide;
-    for (size_t i = stack.size(); i-- > 0;)
-        if (covered[i]) hide.push_back(stack[i]);
+    // This request replaces an earlier one for the same layer, and the layers it covers lose
+    // theirs: they must not appear under it once their own wait is over.
+    WithdrawShow(layer);
+    WaitingShow waiting{layer, {}};
+    for (size_t i = stack.size(); i-- > 0;) {
+        if (!covered[i]) continue;
+        WithdrawShow(stack[i]);
+        waiting.hiding.emplace_back(stack[i]);
+    }
     layer->transform()->SetAsLastSibling();
-    // Shared ownership matters here: nothing else stores the command, so the callbacks given to
-    // the layers keep it alive until the transitions end.
-    std::make_shared<ShowHideCommand>(std::vector<BaseLayer*>{layer}, std::move(hide))->Run();
-}
-
-// Stacks the layer as Show does, but sets the end states directly, with no command waiting for
-// hides before the show.
+    // A layer already hiding ignores this call and its callback; the entry waits for it all the
+    // same, because Ready looks at the state.
+    for (auto& ref : waiting.hiding)
+        if (BaseLayer* l = ref.Get()) l->Hide(&SettleShows);
+    // Listed only after every hide has started, so a hide that completes at once cannot show the
+    // layer before the remaining ones have begun.
+    s_waitingShows.push_back(std::move(waiting));
+    SettleShows();
+}
+
+// Stacks the layer as Show does, but sets the end states directly, without waiting for hides
+// before the show.
 void LayersManager::SetShow(BaseLayer* layer) {
     if (!layer) return;
     Append(layer);
@@ -204,13 +266,23 @@
     const std::vector<BaseLayer*> stack = Stack();
     const std::vector<bool> covered = Covered(stack);
     for (size_t i = stack.size(); i-- > 0;)
-        if (covered[i]) stack[i]->SetHidden();
+        if (covered[i]) {
+            WithdrawShow(stack[i]);
+            stack[i]->SetHidden();
+        }
+    WithdrawShow(layer);
     layer->SetShown();
+    // A hide cut short by SetHidden may not report its end, and another layer may be waiting for
+    // it.
+    SettleShows();
 }
 
 void LayersManager::Hide(BaseLayer* layer) {
     if (!layer) return;
     Remove(layer);
+    // A layer still waiting to appear is Hidden and ignores the call below, so its request has to
+    // be taken back here.
+    WithdrawShow(layer);
     layer->Hide();
 }
 
@@ -230,6 +302,8 @@
 
 void LayersManager::Pop(BaseLayer* layer) {
     if (!layer || !Contains(layer)) return;
+    // Otherwise a layer popped while it waits would still appear, off the stack.
+    WithdrawShow(layer);
     // Must be done here, since SwitchActivity reaches only layers still on the stack.
     layer->SetLayerEnabled(false);
     Remove(layer);
